The common UI only behaves when its lifecycle calls arrive in the ideal order. Build makes the shared widgets even when the package is missing or not loaded, and a repeated Build makes them again on top of themselves. Init on a built UI drops the pack while those widgets still use its objects, and Load queues a package that is already loaded. Build should leave the widgets alone without a loaded package or when they are already built. Init should make them let go of the pack first. Load should report success without queueing a loaded package again.

CCommonUi has four lifecycle calls that depend on each other: Init, Load, Build and Release. The present code assumes that each one runs once and in the right order. Release is the careful one. Its comment says that the widgets let go of the pack's objects first, then the pack set is released, and the pool goes last. The other three calls do not apply the same care when they are repeated or when the step before them has failed.

Build is the clearest case. It takes the record from GetPack, passes it to CatCreateObjects, ignores the result and goes on to build every shared widget. GetPack can give null, and it can also give a record that holds no archive. The pack header says that a damaged section releases the whole pack while the record stays claimed, so a non-null pointer does not prove that there is anything to build from.

Take a package whose load fails because of a damaged section. GetPack returns a valid record and CatIsLoaded is false for it. Under the present lines CatCreateObjects returns false, and then the message box, the heading, the help bar, the loading screen, the tutorial list, the save/load list, the save/load window and the notice window are all bound to an empty pack. Under the new lines Build returns before any of that, and the widgets stay as they were before the call.

The null case ends the same way. If Init cannot get its buffer, GetPack gives nullptr, and the present Build still runs each of those builds with no pack behind it. Some of them probably tolerate it, because the pack lookups are documented to yield null for a missing pack. I do not want Build to depend on that in eight different places when one test at the top settles it.

Init has the opposite problem. It begins with m_packs.Release(), which is right for a pack set left over from an earlier Init or Load. After a Build, however, the widgets still hold models, textures and animations of that pack. For the sequence Init, Load, Build, Init, the second Init destroys the objects first and leaves the widgets pointing at them, which is exactly the order that the comment in Release warns about. With the change, the second Init runs the widget part of Release before it touches the pack set.

Init therefore has to know whether the widgets are built. I cannot read that reliably from the pack. Its bBuilt field says that the objects exist, not that any widget uses them, and the objects could have been made by a direct CatCreateObjects call. The loading screen's IsBound would answer for one widget only. A file-local flag, s_bWidgetsBuilt, states the fact directly.

The flag sits in the anonymous namespace and not in CCommonUi, which also fits the ownership. The widgets are global objects reached through getters, so there is one set of them however many CCommonUi objects exist. It also leaves the class declaration alone. The flag is constant-initialised, so it is valid before any constructor runs and does not disturb the rule that the shared objects are made on first use.

I put the build sequence and the release sequence into two local functions, BuildSharedWidgets and ReleaseSharedWidgets. The first sets the flag and the second clears it, so the flag cannot drift away from the work it describes. Init needs the release sequence as well as Release does, and a second copy of that list would soon miss a widget. Both functions keep the present call order, including the two save flow resets in the middle of the release and the SetMemArea calls that must come before their builds.

For a repeated Build I consider releasing the widgets and building them again. That is more work than it seems, because a released cast needs Reset before reuse, so Build would have to take over part of what Init does. It would also close windows that may be open at that moment. The same pack gives the same widgets, so returning early is both simpler and safer. The present second Build runs over widgets that still own their arena blocks, and the widget header only promises no leak for building again after a release.

CatCreateObjects looks like a natural guard, but its result does not mean what Build needs. It is false for a null pack and for one without files, but it is also false for a pack whose objects already exist, and in that last case the widgets can still be built. So Build asks whether the package is loaded and keeps ignoring that return value, with a comment that says why.

Load gets the matching rule. When the record already holds the package, the present code hands it to QueueCatLoad a second time, aimed at a record whose objects the widgets may be using. The new code returns true and queues nothing. I choose true because the header reserves false for a package that cannot be queued, and a caller that gets true can go on to Build. The test for a missing registry entry or a missing record still comes first and still gives false.

The question "is there a record, and is it loaded" is already asked in GetLoadedCommonUiPack, and Build and Load now ask it too. I give it one name, HasLoadedPackage, and use it in the three places. GetLoadedCommonUiPack returns the same pointer or nullptr as before, which matters because several menu setup files use it to decide whether they can look up elements at all.

Release stays unconditional. Someone may call it after an Init whose load never finished, and today that still releases every widget, the pack set and the pool. Making it depend on the flag would change that for no gain. Init, in contrast, consults the flag, so a first Init does not release widgets that were never built. Init also leaves the pool alone as it does now, since the pack's sections go back to the pool when the pack is released.

A test should pin down four things. Build after Init without a load leaves GetLoadingScreen().IsBound() false. Build after a good load binds the loading screen, and a second Build leaves it bound. Init on that built UI leaves it unbound before the next Load, and a full Load and Build afterwards binds it again. Finally, Load with the package already in the record returns true and adds nothing to the loader's queue. The ordinary sequence of Init, Load, Build and Release should also be checked once, because it must run exactly the calls it runs today.

@@ -20,110 +20,16 @@
 constexpr f32 kOrthoHalfHeight = UI_SCREEN_HEIGHT * 0.5f;
 constexpr f32 kCameraZ = 200.0f;
 
-}  // namespace
-
-// The shared widgets live for the program's lifetime; made on first use so
-// that their order against other globals does not matter.
-CCommonUi& GetCommonUi()
-{
-    static CCommonUi s_commonUi;
-    return s_commonUi;
-}
-
-CMenuTitleUi& GetMenuTitleUi()
-{
-    static CMenuTitleUi s_title;
-    return s_title;
-}
-
-CHelpWinUi& GetHelpWinUi()
-{
-    static CHelpWinUi s_help;
-    return s_help;
-}
-
-CSaveLoad& GetSaveLoadUi()
-{
-    static CSaveLoad s_saveLoad;
-    return s_saveLoad;
-}
-
-CCommonWinTypeC& GetCommonWinC()
-{
-    static CCommonWinTypeC s_notice;
-    return s_notice;
-}
-
-CCamera* GetCommonUiCamera() { return GetCommonUi().GetCamera(); }
-
-CatAssetInfo* GetCommonUiPack() { return GetCommonUi().GetPack(); }
-
-const CatAssetInfo* GetLoadedCommonUiPack()
-{
-    const CatAssetInfo* pCommon = GetCommonUiPack();
-    return pCommon != nullptr && CatIsLoaded(pCommon) ? pCommon : nullptr;
-}
-
-void ProjectToUiScreen(Vector4* pOut, const Vector4& point)
-{
-    Matrix44 view;
-    Matrix44 projection;
-    GetCommonUi().GetViewMatrix(&view);
-    GetCommonUi().GetProjMatrix(&projection);
-    ProjectToScreen(pOut, point, view, projection);
-}
-
-// The count is tested first because there is no record to look up until Init has made the buffer.
-CatAssetInfo* CCommonUi::GetPack() { return m_packs.GetPackCount() > 0 ? m_packs.GetAssetInfo(COMMON_UI_PACK) : nullptr; }
-
-void CCommonUi::SetupCamera()
-{
-    m_camera.Reset(CCamera::VIEW_LOOKAT, CCamera::PROJ_ORTHO);
-    m_camera.SetOrthoBox(-kOrthoHalfWidth, kOrthoHalfWidth, kOrthoHalfHeight, -kOrthoHalfHeight);
-    m_camera.SetPosition(Vector4(0.0f, 0.0f, kCameraZ, 0.0f));
-    m_camera.Update();
-}
-
-void CCommonUi::Init()
-{
-    // Releasing first drops what an earlier Init or Load left in the pack set, so the set starts
-    // again with a single record.
-    m_packs.Release();
-    m_packs.Init();
-    if (m_packs.MakeBuff(1)) {
-        // The returned record is not kept; GetPack asks for it again under the same name.
-        m_packs.GetAssetInfo(COMMON_UI_PACK);
-    }
-    // Each getter constructs its widget on its first call, so any widget not used earlier comes
-    // into being in this sequence.
-    GetMenuTitleUi().Reset();
-    GetHelpWinUi().Reset();
-    GetGameSaveFlow().Reset();
-    GetUnlockNotice().Reset();
-    GetSysAutoSave().Snapshot(SYS_SAVE_KIND_ALL);
-    GetSaveLoadUi().Reset();
-    GetSaveLoadWin().Init();
-    GetCommonWinC().Reset();
-    SetupCamera();
-}
-
-bool CCommonUi::Load()
-{
-    const FnameEntry* pEntry = FindFilePath("UI", "COMMON");
-    CatAssetInfo* pPack = GetPack();
-    // A missing pack record also gives false, which is the case when Load is called before Init.
-    if (pEntry == nullptr || pPack == nullptr) {
-        return false;
-    }
-    return QueueCatLoad(pEntry, pPack, GetGameMem()->GetPool(COMMON_UI_POOL));
-}
-
-void CCommonUi::Build()
-{
-    CatAssetInfo* pPack = GetPack();
-    // The pack's objects must exist before any widget is built, because the widgets search the
-    // pack for their models, textures and animations.
-    CatCreateObjects(pPack);
+// Whether the shared widgets are built on a pack. The widgets are global, so this is kept here and
+// not in a CCommonUi object.
+bool s_bWidgetsBuilt = false;
+
+// True for a record that holds a loaded package; a missing record counts as not loaded.
+bool HasLoadedPackage(const CatAssetInfo* pPack) { return pPack != nullptr && CatIsLoaded(pPack); }
+
+// Builds every shared widget from the pack, whose objects must already exist.
+void BuildSharedWidgets(CatAssetInfo* pPack)
+{
     MsgBoxBuild(pPack);
     GetMenuTitleUi().BuildCommon();
     GetHelpWinUi().BuildCommon();
@@ -136,32 +42,13 @@
     GetSaveLoadWin().Build(pPack);
     GetCommonWinC().SetMemArea(0);
     GetCommonWinC().Build(pPack, "COMMON_WIN_C");
-}
-
-// Only the heading and the help bar are advanced by the frame step here; the save flows and the
-// save/load window are stepped in Calc, without a step length.
-void CCommonUi::Update(f32 fStep)
-{
-    GetMenuTitleUi().Update(fStep);
-    GetHelpWinUi().Update(fStep);
-}
-
-void CCommonUi::Calc()
-{
-    m_camera.Update();
-    GetMenuTitleUi().Calc();
-    GetHelpWinUi().Calc();
-    GetGameSaveFlow().Step();
-    GetUnlockNotice().Step();
-    GetSysAutoSave().Step();
-    GetSaveLoadWin().Step();
-}
-
-void CCommonUi::Release()
-{
-    // The order matters: the widgets let go of the pack's objects first, then the pack set is
-    // released, and last the pool that Load gave the package. Freeing the pool earlier would leave
-    // widgets pointing into memory that is gone.
+    s_bWidgetsBuilt = true;
+}
+
+// Makes every shared widget let go of the pack's objects, and resets the save flows that use the
+// widgets. Must run before the pack set is released.
+void ReleaseSharedWidgets()
+{
     MsgBoxRelease();
     GetTutorialListWin().Release();
     GetLoadingScreen().Unbind();
@@ -172,6 +59,161 @@
     GetSaveLoadUi().Release();
     GetSaveLoadWin().Release();
     GetCommonWinC().Release();
+    s_bWidgetsBuilt = false;
+}
+
+}  // namespace
+
+// The shared widgets live for the program's lifetime; made on first use so
+// that their order against other globals does not matter.
+CCommonUi& GetCommonUi()
+{
+    static CCommonUi s_commonUi;
+    return s_commonUi;
+}
+
+CMenuTitleUi& GetMenuTitleUi()
+{
+    static CMenuTitleUi s_title;
+    return s_title;
+}
+
+CHelpWinUi& GetHelpWinUi()
+{
+    static CHelpWinUi s_help;
+    return s_help;
+}
+
+CSaveLoad& GetSaveLoadUi()
+{
+    static CSaveLoad s_saveLoad;
+    return s_saveLoad;
+}
+
+CCommonWinTypeC& GetCommonWinC()
+{
+    static CCommonWinTypeC s_notice;
+    return s_notice;
+}
+
+CCamera* GetCommonUiCamera() { return GetCommonUi().GetCamera(); }
+
+CatAssetInfo* GetCommonUiPack() { return GetCommonUi().GetPack(); }
+
+const CatAssetInfo* GetLoadedCommonUiPack()
+{
+    const CatAssetInfo* pCommon = GetCommonUiPack();
+    return HasLoadedPackage(pCommon) ? pCommon : nullptr;
+}
+
+void ProjectToUiScreen(Vector4* pOut, const Vector4& point)
+{
+    Matrix44 view;
+    Matrix44 projection;
+    GetCommonUi().GetViewMatrix(&view);
+    GetCommonUi().GetProjMatrix(&projection);
+    ProjectToScreen(pOut, point, view, projection);
+}
+
+// The count is tested first because there is no record to look up until Init has made the buffer.
+CatAssetInfo* CCommonUi::GetPack() { return m_packs.GetPackCount() > 0 ? m_packs.GetAssetInfo(COMMON_UI_PACK) : nullptr; }
+
+void CCommonUi::SetupCamera()
+{
+    m_camera.Reset(CCamera::VIEW_LOOKAT, CCamera::PROJ_ORTHO);
+    m_camera.SetOrthoBox(-kOrthoHalfWidth, kOrthoHalfWidth, kOrthoHalfHeight, -kOrthoHalfHeight);
+    m_camera.SetPosition(Vector4(0.0f, 0.0f, kCameraZ, 0.0f));
+    m_camera.Update();
+}
+
+void CCommonUi::Init()
+{
+    // Init on a UI that is already built: the widgets must let go of the old pack while its
+    // objects still exist, in the same order as in Release.
+    if (s_bWidgetsBuilt) {
+        ReleaseSharedWidgets();
+    }
+    // Releasing first drops what an earlier Init or Load left in the pack set, so the set starts
+    // again with a single record.
+    m_packs.Release();
+    m_packs.Init();
+    if (m_packs.MakeBuff(1)) {
+        // The returned record is not kept; GetPack asks for it again under the same name.
+        m_packs.GetAssetInfo(COMMON_UI_PACK);
+    }
+    // Each getter constructs its widget on its first call, so any widget not used earlier comes
+    // into being in this sequence.
+    GetMenuTitleUi().Reset();
+    GetHelpWinUi().Reset();
+    GetGameSaveFlow().Reset();
+    GetUnlockNotice().Reset();
+    GetSysAutoSave().Snapshot(SYS_SAVE_KIND_ALL);
+    GetSaveLoadUi().Reset();
+    GetSaveLoadWin().Init();
+    GetCommonWinC().Reset();
+    SetupCamera();
+}
+
+bool CCommonUi::Load()
+{
+    const FnameEntry* pEntry = FindFilePath("UI", "COMMON");
+    CatAssetInfo* pPack = GetPack();
+    // A missing pack record also gives false, which is the case when Load is called before Init.
+    if (pEntry == nullptr || pPack == nullptr) {
+        return false;
+    }
+    // The record already holds the package. Loading over it would replace objects the widgets may
+    // be using, so nothing is queued; the answer is true because Build can follow.
+    if (HasLoadedPackage(pPack)) {
+        return true;
+    }
+    return QueueCatLoad(pEntry, pPack, GetGameMem()->GetPool(COMMON_UI_POOL));
+}
+
+void CCommonUi::Build()
+{
+    CatAssetInfo* pPack = GetPack();
+    // No record, or a record whose load has not succeeded: there is nothing to build from, so the
+    // widgets stay as they are.
+    if (!HasLoadedPackage(pPack)) {
+        return;
+    }
+    // A repeated Build would make the widgets again over blocks they still own.
+    if (s_bWidgetsBuilt) {
+        return;
+    }
+    // The pack's objects must exist before any widget is built, because the widgets search the
+    // pack for their models, textures and animations. The result is not checked: it is also false
+    // when the objects exist already, and then the widgets can still be built.
+    CatCreateObjects(pPack);
+    BuildSharedWidgets(pPack);
+}
+
+// Only the heading and the help bar are advanced by the frame step here; the save flows and the
+// save/load window are stepped in Calc, without a step length.
+void CCommonUi::Update(f32 fStep)
+{
+    GetMenuTitleUi().Update(fStep);
+    GetHelpWinUi().Update(fStep);
+}
+
+void CCommonUi::Calc()
+{
+    m_camera.Update();
+    GetMenuTitleUi().Calc();
+    GetHelpWinUi().Calc();
+    GetGameSaveFlow().Step();
+    GetUnlockNotice().Step();
+    GetSysAutoSave().Step();
+    GetSaveLoadWin().Step();
+}
+
+void CCommonUi::Release()
+{
+    // The order matters: the widgets let go of the pack's objects first, then the pack set is
+    // released, and last the pool that Load gave the package. Freeing the pool earlier would leave
+    // widgets pointing into memory that is gone.
+    ReleaseSharedWidgets();
     m_packs.Release();
     GetGameMem()->FreePool(COMMON_UI_POOL);
 }
